Undo and Redo can change a label that is scrolled out of sight. On a zoomed page, undoing a copy to the next label may bring back the source label while the label that changed stays below the view, so the command seems to do nothing. After either command, the view should show the selected label and, as far as both fit, the nearest label the step changed. If both do not fit, the selected label wins. Stepping through the open label's own edits should also bring that label into view. Texts, caret and selection stay as they are.

The page part of Undo and Redo lives in applyPageStep. It clears m_editing.loaded, asks the document to undo or redo, hides the editor and hands the returned PagePlace to restorePlace. After that the function ends. It knows where the user was, but it does not know which labels the step changed, and it does nothing about the scroll position.

That matters because the place and the change are often different labels. Copy to Next Label records currentPlace() as its before place, which is the source label, while the text it replaces belongs to another label. Undoing it returns the user to the source, and the label that loses its text can be outside the view. The menu item then changes its name, but nothing on the page appears to happen.

There is a second case. PagePlace.editing can be false, and then no editor is opened over the restored label. Opening the editor probably scrolls to its label already, but without an editor I see nothing in applyPageStep that brings the selected label into view. The selection can therefore end up far from where the user is looking.

The editor's own steps have a smaller form of the same gap. After an inner undo or redo, stepEditor gives the editor the focus and updates the actions. If the user has scrolled the label away and then presses Undo, these lines do not bring it back. Calling ensureEditorVisible() there is enough, and it does nothing noticeable when the label is in view already.

To learn what a page step changed, I can listen to the page. LabelPage emits cellChanged for every cell whose text is swapped, and the history's steps swap texts with the page. A connection that lives only for the undo or redo call collects exactly those numbers. It has to end before hideEditor and restorePlace run, because reopening the editor might touch the page for reasons that have nothing to do with the step. A qScopeGuard inside a small lambda ends it, the same tool the file uses for the stepping flag.

The alternative is for PageHistory to return the changed cells along with the place. That would be more direct, but it changes the history's interface and every step class for something only the window needs. Adding a parameter to restorePlace would also mean changing a declaration. Keeping the work in applyPageStep, with a few file-local helpers, leaves every interface as it is.

A step such as Copy to All Labels or Clear All Cell Contents changes many labels, and their combined area is most of the page, so scrolling to all of them is pointless. I pick the changed label nearest to the selected one. If the selected label changed itself, its distance is zero and it wins without a special case. If no label reported a change, as with a layout change that emits layoutChanged instead, the selected label is the answer.

Distance is measured between the centres of the outlines, not between label numbers. On a sheet with several columns, the next number can be at the far end of the following row while a label directly below is much closer. PagePanel::totalRect supplies the outlines, and manhattanLength is precise enough for this comparison.

The order of scrolling decides who wins when the view is too small. The changed label is scrolled in first and the selected one after it. Each move is the smallest that shows the whole label, so the second one takes away as little as possible of the first. When the editor is open, the second move is ensureEditorVisible(), which keeps the window's existing rule for the label being edited. Without an editor, the same helper is used for the selected label's outline.

Take a view 300 pixels high with the vertical scroll bar at 8. Label 1 occupies 200 to 300 in the scrolled contents and label 2 occupies 310 to 410. Undoing a copy from label 1 to label 2 today leaves the bar at 8 if label 1 is already in view, and label 2 starts at 302, just below the edge. With the change, label 2 with its margin of 8 runs from 294 to 410 in the view, so the distance is 110 and the bar goes to 118. Label 2 is then at 192 to 292 and label 1 at 82 to 182, so both are in view.

Now take the same view with the bar at 0 and a place that was not editing, whose label occupies 900 to 1000. Today applyPageStep leaves the bar at 0 unless something it calls happens to scroll. With the change, the label with its margin runs from 892 to 1008, the distance is 708, and the label appears at 192 to 292.

Some edges need care. A label longer than the view is aligned at its start, because its end would otherwise push its beginning out. Near the page border the margin can ask for a negative position, and QScrollBar::setValue clamps that. An outline that has not been laid out is all zeros and is skipped. After a layout change the scroll range may be updated a little later than the outlines, so the case without an editor still has to be checked there.

I do the scrolling only while isPageShown() is true, and after restorePlace, so that currentCell() is already the clamped label and the editor is open if it is going to be. The caret, the texts and the undo stack are not touched by any of this. What a user notices is only the scroll position. If the labels are already wholly in view, margins included, the bars do not move.

A test should shrink the window until two neighbouring labels only just fit, copy to the next label, scroll, undo, and check that both outlines lie in the viewport. A second test should use a view that holds a single label and check that the selected one is whole. A third should undo a step whose place has no editor and check that its label is shown. The last should scroll the edited label away, undo one typed step and expect the label back in view. The caret and the label texts should be compared in each of them as well.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "richtexteditor/RichTextEditor.h"
 #include "page/LabelPage.h"
@@ -17,6 +20,9 @@
 // and Redo first walk through the editor's own, finer steps (typing, formatting, a paste,
 // a picture); when Undo has taken the last of them back, the label's step is undone as a
 // whole in the same stroke, and Redo then brings all of it back at once.
+//
+// Both show what they did: the view scrolls to the label selected afterwards and, as far
+// as there is room for both, to the nearest label the step changed.
 
 PagePlace MainWindow::currentPlace() const
 {
@@ -73,8 +79,57 @@
     if (!back && !m_editor->isRedoAvailable())
         m_document->dropLabelEditTip(); // the label is at its newest text again
     m_editor->setFocus();
+    // The user may have scrolled the label away since the last change in it.
+    ensureEditorVisible();
     updateUndoActions();
 }
+
+namespace {
+
+// The space shown around a label that is scrolled into view, pixels.
+constexpr int LabelMargin = 8;
+
+// How far a view of that length must scroll to show everything between from and to (both
+// counted from the view's start): as little as possible, 0 when all of it is in view. What
+// is longer than the view is shown from its start.
+int scrollDistance(int from, int to, int viewLength)
+{
+    if (from < 0 || to - from > viewLength)
+        return from;
+    return std::max(0, to - viewLength);
+}
+
+// Scrolls the page so that the whole label and a small margin are in view.
+void scrollToLabel(const QScrollArea &area, const PagePanel &panel, int label)
+{
+    const CellRect outline = panel.totalRect(label);
+    if (outline.isZero())
+        return;
+    const QWidget *view = area.viewport();
+    const QPoint origin = panel.mapTo(view, QPoint(0, 0));
+    const int left = origin.x() + outline.left - LabelMargin;
+    const int right = origin.x() + outline.right + LabelMargin;
+    const int top = origin.y() + outline.top - LabelMargin;
+    const int bottom = origin.y() + outline.bottom + LabelMargin;
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + scrollDistance(left, right, view->width()));
+    down->setValue(down->value() + scrollDistance(top, bottom, view->height()));
+}
+
+// The changed label that lies nearest to the selected one on the page: the selected label
+// itself when it is among them, or when no label changed.
+int nearestChangedLabel(const PagePanel &panel, const std::vector<int> &changed, int selected)
+{
+    const auto centre = [&panel](int label) { return panel.totalRect(label).pixels().center(); };
+    const QPoint from = centre(selected);
+    const auto nearest = std::min_element(changed.begin(), changed.end(), [&](int a, int b) {
+        return (centre(a) - from).manhattanLength() < (centre(b) - from).manhattanLength();
+    });
+    return nearest == changed.end() ? selected : *nearest;
+}
+
+} // namespace
 
 void MainWindow::applyPageStep(bool back)
 {
@@ -86,9 +141,28 @@
     const int cell = currentCell();
     // The page changes under the editor: what it shows is not written back.
     m_editing.loaded = false;
-    const PagePlace place = back ? m_document->undo() : m_document->redo();
+    // The page tells which labels the step changes; only the step itself is listened to.
+    std::vector<int> changed;
+    const PagePlace place = [&] {
+        const auto listening = connect(&m_document->page(), &LabelPage::cellChanged, this,
+                                       [&changed](int label) { changed.push_back(label); });
+        const auto stop = qScopeGuard([&] { disconnect(listening); });
+        return back ? m_document->undo() : m_document->redo();
+    }();
     hideEditor();
     restorePlace(place, wasOverLabel && cell == place.cell, caret);
+    if (!isPageShown())
+        return;
+    // The changed label first, the selected one after it: where the view cannot hold both,
+    // the selected label is the one shown.
+    const int selected = currentCell();
+    const int nearest = nearestChangedLabel(*m_pagePanel, changed, selected);
+    if (nearest != selected)
+        scrollToLabel(*m_scrollArea, *m_pagePanel, nearest);
+    if (m_editing.open)
+        ensureEditorVisible();
+    else
+        scrollToLabel(*m_scrollArea, *m_pagePanel, selected);
 }
 
 // The selected label as it was, and the editor over it when it was open; back in the label
